When the server refuses a cornucopia investment because the event has ended, or because its uses are spent, the log shows the same sentence for both, so the reader cannot tell which one happened. An accepted request also looks up the use's price a second time after the checks, so the price that was checked and the price that is charged are tied together only by convention. The log should tell the two refusals apart, and the gems charged should be those of the use that passed the checks. The event length should follow the shared constant. Tips and answers stay as they are.

`refusal` looks up the next use with `ch_getCornucopiaCost`, compares its VIP level and gem price with the player's, and returns only an `int` tip. The use it found is lost at that point. `onCornucopia` then has to call `ch_getCornucopiaCost` again with the same count and dereference the optional without a check. This is correct today, because a tip of 0 implies that the lookup succeeded and nothing changes the count in between. However, that guarantee lives in another function, and nothing in the handler states it.

The log has a related weakness. The condition `info.cornucopiacd() <= nowSeconds() || !tier` joins two unrelated causes, and the note under it has to say that the event is over or its eight uses are made. Someone testing the hall by hand and getting `kTipNotNow` then needs to open the save to learn which one applies. The first cause passes with time as rounds turn over, while the second is the normal end of a player's round, so the difference matters to the person reading the log.

I make the check return what it learned. A small `Verdict` holds the tip and the `CornucopiaUse`, and `judge` fills in the use only when the tip is 0. The handler then takes the price from the verdict, so the use that was checked is the use that gets paid for. I considered returning the optional use and passing the tip out through a reference parameter, but then a caller could read one and forget the other. Keeping `refusal` and adding a comment about the second lookup would leave the dependency in place and only describe it.

Charging becomes its own function, `invest`, which takes the player info and the use. It draws the return with `ch_getCornucopiaFinalGem`, sets the gems to the old amount minus the cost plus the return, counts the use, and gives the return back to the handler. With that, `judge` only reads the save and `invest` is the only step in the request that changes gems or the count. The handler is left with decoding, answering and pushing, and it still pushes the changes before it sends the answer.

For the two causes, I check the event first and the uses second. Both still answer `kTipNotNow`, so the order has no effect on what the client receives; it only decides which note is written when both are true. Naming the ended event is more useful there, since the count belongs to a round that no longer takes investments. A save that has no event time reads as 0, which is also in the past, so I word the note as "no event is running" and not as "the event is over". That sentence is true in both situations.

The note for spent uses gives the count from the save and the limit from `VAR_CORNUCOPIA_MAX`, which is 8 in the shared constants. Printing the real count is deliberate. The lookup gives a use for counts 0 to 7 and nothing otherwise, so a damaged save with a negative count would also end up in this branch. A fixed sentence about eight uses would be wrong for such a save, whereas the printed number shows the problem directly.

The length of a round is currently written as `7 * 24 * 3600`, although the included `Constants.h` already defines `VAR_CORNUCOPIA_CD` as 604800, which is the same number of seconds. That header exists so that the client and the server apply the same times. Using its constant for `kEventSeconds` keeps every computed time identical today, and a later change to the shared value would reach the server as well. I keep the local name because its `std::int64_t` type suits arithmetic on clock seconds.

Two examples show the effect. Take a running event with `cornucopiacount` at 8: the present code answers `kTipNotNow` and logs the combined sentence, while the new code answers the same tip and logs "no use is left after 8 of 8". With a count of 3 and an event that ended an hour ago, the present log line is the same combined sentence, and the new one says that no event is running. For an accepted request, suppose the player has 500 gems, the use costs 88 and the draw returns 100. Both versions leave 512 gems, raise the count by one and answer with a result of 100.

The VIP and gem refusals stay without a log line. Each already has its own tip, `kTipVipLow` or `kTipGemShort`, and a player can run into either in ordinary play. The comparisons stay strict, so a player with exactly the required VIP level and exactly the price in gems is still accepted. The missing role and the closed feature are also still checked before anything about the event.

A test should pin down the two notes separately, using one save with an ended event and one with a running event and 8 uses, and expect `kTipNotNow` from both. It should also check that a refused request leaves the gems and the count alone. For an accepted request, the new gem amount should equal the old amount minus the price for the old count plus the answered result. If some existing test matches the combined sentence literally, it would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
 // gem price checked), the gems the server draws back, eight uses to an event. The loopback
 // server runs the event in rounds of a week: a save without one, or whose last one ended a
 // week ago, starts a new round at its next record push, so the hall's tab and the tutorial that
-// leads to it find an event running.
+// leads to it find an event running. A refused request changes nothing in the save; the log
+// tells an event that does not run from one whose uses are spent.
 
 #include "CH/ch_activity/Cornucopia.h"
 #include "common/logic/define/Constants.h"
@@ -20,29 +21,52 @@
 
 namespace {
 
-constexpr std::int64_t kEventSeconds = 7 * 24 * 3600;
+constexpr std::int64_t kEventSeconds = VAR_CORNUCOPIA_CD;
 constexpr int kTipVipLow = 1001;
 constexpr int kTipGemShort = 100000;
 
-// The tip that refuses the investment, 0 when it may go ahead.
-int refusal(const PlayerSave& save) {
+// What a request comes to: the use it pays for, or the tip that refuses it.
+struct Verdict {
+    int tip = 0; // 0: the investment goes ahead
+    CornucopiaUse use; // only with tip 0
+};
+
+// Checks the next use against the player; changes nothing.
+Verdict judge(const PlayerSave& save) {
     if (!save.playerinfo) {
         note("cornucopiaRequest: the account has no role");
-        return kTipNotNow;
+        return {kTipNotNow, {}};
     }
     const PlayerInfoMsg& info = *save.playerinfo;
     if (const int tip = featureGateTip(save, Enum_Function::Cornucopia)) {
-        return tip;
+        return {tip, {}};
     }
-    const std::optional<CornucopiaUse> tier = ch_getCornucopiaCost(info.cornucopiacount());
-    if (info.cornucopiacd() <= nowSeconds() || !tier) {
-        note("cornucopiaRequest: the event is over or its eight uses are made");
-        return kTipNotNow;
+    if (info.cornucopiacd() <= nowSeconds()) {
+        note("cornucopiaRequest: no event is running");
+        return {kTipNotNow, {}};
     }
-    if (info.vip() < tier->vipNeeded) {
-        return kTipVipLow;
+    const int usesMade = info.cornucopiacount();
+    const std::optional<CornucopiaUse> use = ch_getCornucopiaCost(usesMade);
+    if (!use) {
+        note("cornucopiaRequest: no use is left after " + std::to_string(usesMade) + " of " +
+             std::to_string(VAR_CORNUCOPIA_MAX));
+        return {kTipNotNow, {}};
     }
-    return info.gem() < tier->gemCost ? kTipGemShort : 0;
+    if (info.vip() < use->vipNeeded) {
+        return {kTipVipLow, {}};
+    }
+    if (info.gem() < use->gemCost) {
+        return {kTipGemShort, {}};
+    }
+    return {0, *use};
+}
+
+// Pays for the use, credits the gems drawn back and counts the use; returns the gems drawn.
+int invest(PlayerInfoMsg& info, const CornucopiaUse& use) {
+    const int won = ch_getCornucopiaFinalGem(use.gemCost);
+    info.set_gem(info.gem() - use.gemCost + won);
+    info.set_cornucopiacount(info.cornucopiacount() + 1);
+    return won;
 }
 
 void onCornucopia(Exchange& exchange) {
@@ -51,15 +75,10 @@
         return;
     }
     cornucopiaResponse response;
-    const int tip = refusal(exchange.state.save);
-    response.set_errorid(tip);
-    if (tip == 0) {
-        PlayerInfoMsg& info = *exchange.state.save.playerinfo;
-        const int cost = ch_getCornucopiaCost(info.cornucopiacount())->gemCost;
-        const int won = ch_getCornucopiaFinalGem(cost);
-        info.set_gem(info.gem() - cost + won);
-        info.set_cornucopiacount(info.cornucopiacount() + 1);
-        response.set_result(won);
+    const Verdict verdict = judge(exchange.state.save);
+    response.set_errorid(verdict.tip);
+    if (verdict.tip == 0) {
+        response.set_result(invest(*exchange.state.save.playerinfo, verdict.use));
         asynInfo push;
         pushChanges(exchange, push);
     }
